The tests for reading integers and hexadecimal numbers are hard to scan. Most rows spell out the full 32-bit range as their bounds, although only a few rows are about bounds. The expected value and length, which are the point of a row, get lost behind those repeated arguments.

Please make the tables state bounds only in the rows that test them. Every text, bound, expected value and expected length should stay as it is now, and so should the order of the rows. A failing check should still point to the row that it belongs to.

The two number tests each define one row function whose cells include the bounds. For integers the cells are the text, `low`, `high`, the value and the length. For hexadecimal they are the text, `most`, the value and the length. Since the bounds are cells, each row has to give them, whether or not it is about them.

Counting the rows shows how lopsided this is. Of the 21 integer rows, 16 pass `least, greatest` and five pass a narrow range. Of the 15 hexadecimal rows, 12 pass `UINT32_MAX` and three pass a smaller limit. The rows where a bound decides the result therefore look almost the same as the rows where it is only filler.

This matters most for rows like `row(u"2147483648", least, greatest, 0, 0)`. The interesting fact is that the number exceeds the signed 32-bit range and so gives value 0 and length 0. A reader has to get past two constants before reaching the two zeros, and has to check that the constants really are the widest range.

I want two row functions in each test. `row` takes the text, the value and the length, and reads with the widest range. `within` also takes bounds. The name `row` goes to the common form because it matches most of the table, and `within` then marks the rows that are about a limit. Both are local to their test, so neither name reaches any other code.

If I simply wrote two lambdas with full bodies, the guarded string, the read and the two expectations would stand twice in each test. That would trade one repetition for another. So the bodies move into two small function templates, `expect_integer` and `expect_hexadecimal`, which take the unit type as their template argument. Each lambda is then a single call that either forwards its bounds or supplies the widest ones.

The obvious shortcut is to keep the present row function and wrap it in a plain lambda that fills in `least` and `greatest`. I reject that because of how `rows` works: the function it returns records the file and line of its caller through default arguments. With a wrapper, that caller would be the wrapper itself, so every failing full-range row would be traced to the same line. Building both functions with `rows` keeps the trace on the row in the table.

Another option is to leave the bounds out of the `quvex::read_integer` and `quvex::read_hexadecimal` calls, since both have defaults covering the full range. That would change what these tests call, from explicit bounds to default ones. I prefer that `row` still passes `least` and `greatest`, or `UINT32_MAX`, so that each read receives the same arguments as today.

The integer row for `-0012:` shows that the result is the same. At present the lambda receives the text with `least` and `greatest`, makes a `Guarded` copy, reads it, and expects value -12 and length 5, which is the minus and four digits. In the new form the row is `row(u"-0012:", -12, 5)`. The lambda passes `least` and `greatest` to `expect_integer`, which makes the same kind of copy and the same read, and compares with the same -12 and 5.

A bounded row works the same way. Today `row(u"4", 5, 7, 0, 0)` reads `4` with a range of 5 to 7 and expects nothing to be read, so value 0 and length 0. As `within(u"4", 5, 7, 0, 0)` it hands 5 and 7 to the same helper with the same expectation. On the hexadecimal side, `within(u"7f", 0x7f, 0x7f, 2)` still checks that a value equal to the limit is accepted, and `within(u"80", 0x7f, 0, 0)` that the next value is not.

One trap needs care while converting. The functions from `rows` take the file name and line as optional trailing arguments, and a literal 0 converts to a null file name. A row such as `row(u"80", 0x7f, 0, 0)` left in its old form would therefore still compile against the shorter `row`, with 0x7f taken as the expected value. It would fail when run, because the text then reads as 0x80 with length 2, but the compiler would not catch it. All eight bounded rows must move to `within`.

The lifetime of the guarded string deserves a look, since `Guarded` checks the units and releases its page in its destructor. Today that happens when the lambda returns. With the helper it happens when `expect_integer` or `expect_hexadecimal` returns, which is still before the row function turns to the other side of the buffer. The number returned is a plain struct held by value, so nothing points into the string after that.

The two helpers still resemble each other, because each compares a `value` and a `length`. I could merge them by passing the reader in as a callable, but the value is signed in one and unsigned in the other, and one takes two bounds where the other takes one. A shared template would need more parameters than the few lines it saves, so two plain helpers are easier to read. I make them `static`, because a template of the same name in another test source would otherwise risk a clash when everything is linked into one program.

The comments inside the tables remain true. The one on length 0 speaks of values outside `low` to `high` or 32 bits, and those names still exist in `within`. The ones on leading zeros and on the `0x` prefix describe texts and results, which do not change. A short comment above each pair of row functions should say which range `row` allows, since that is no longer written in the rows.

No new cases are needed, because the tables already cover both edges of the bounds and of the 32-bit range. What has to be checked is that each of the 36 rows keeps its text, its expected value and its expected length, and that no bound is lost on the way. The row with the unit `\x130` keeps its literal as well, so it still runs only for wide strings.

@@ -8,63 +8,83 @@
 
 TWIN_SUITE(Line);
 
+// Reads a guarded copy of the text within the bounds; the value and the length must be the ones given.
+template <class Unit>
+static void expect_integer(const Text& text, int32_t low, int32_t high, int32_t value, int32_t length) {
+  Guarded<Unit> string(text);
+  const quvex::integer number = quvex::read_integer(static_cast<Unit*>(string), low, high);
+  EXPECT_EQ(number.value, value);
+  EXPECT_EQ(number.length, length);
+}
+
+// Likewise, of a hexadecimal number up to most.
+template <class Unit>
+static void expect_hexadecimal(const Text& text, uint32_t most, uint32_t value, int32_t length) {
+  Guarded<Unit> string(text);
+  const quvex::hexadecimal number = quvex::read_hexadecimal(static_cast<Unit*>(string), most);
+  EXPECT_EQ(number.value, value);
+  EXPECT_EQ(number.length, length);
+}
+
 TYPED_TEST(Line, ReadsAnIntegerOrSaysThatThereIsNone) {
-  const auto row = rows<TypeParam>([](Text text, int32_t low, int32_t high, int32_t value, int32_t length) {
-    Guarded<TypeParam> string(text);
-    const quvex::integer number = quvex::read_integer(static_cast<TypeParam*>(string), low, high);
-    EXPECT_EQ(number.value, value);
-    EXPECT_EQ(number.length, length);
+  // row allows every 32-bit value; within allows those from low to high.
+  const auto row = rows<TypeParam>([](Text text, int32_t value, int32_t length) {
+    expect_integer<TypeParam>(text, least, greatest, value, length);
+  });
+  const auto within = rows<TypeParam>([](Text text, int32_t low, int32_t high, int32_t value, int32_t length) {
+    expect_integer<TypeParam>(text, low, high, value, length);
   });
   // A length of 0 means nothing was read, with a value of 0: a lone minus, a plus, a leading
   // blank, two minuses, and values outside low to high or 32 bits.
-  row(nullptr, least, greatest, 0, 0);
-  row(u"", least, greatest, 0, 0);
-  row(u"-", least, greatest, 0, 0);
-  row(u"+1", least, greatest, 0, 0);
-  row(u" 1", least, greatest, 0, 0);
-  row(u"--1", least, greatest, 0, 0);
-  row(u"0", least, greatest, 0, 1);
+  row(nullptr, 0, 0);
+  row(u"", 0, 0);
+  row(u"-", 0, 0);
+  row(u"+1", 0, 0);
+  row(u" 1", 0, 0);
+  row(u"--1", 0, 0);
+  row(u"0", 0, 1);
   // Leading zeros count in the length: -0012 is five units before the colon, with value -12.
-  row(u"-0012:", least, greatest, -12, 5);
-  row(u"12/", least, greatest, 12, 2);
-  row(u"1a", least, greatest, 1, 1);
-  row(u"1\x130", least, greatest, 1, 1);
-  row(u"2147483647", least, greatest, greatest, 10);
-  row(u"2147483648", least, greatest, 0, 0);
-  row(u"-2147483648", least, greatest, least, 11);
-  row(u"-2147483649", least, greatest, 0, 0);
-  row(u"42949672960", least, greatest, 0, 0);
-  row(u"5", 5, 7, 5, 1);
-  row(u"7", 5, 7, 7, 1);
-  row(u"4", 5, 7, 0, 0);
-  row(u"8", 5, 7, 0, 0);
-  row(u"-1", 0, 7, 0, 0);
+  row(u"-0012:", -12, 5);
+  row(u"12/", 12, 2);
+  row(u"1a", 1, 1);
+  row(u"1\x130", 1, 1);
+  row(u"2147483647", greatest, 10);
+  row(u"2147483648", 0, 0);
+  row(u"-2147483648", least, 11);
+  row(u"-2147483649", 0, 0);
+  row(u"42949672960", 0, 0);
+  within(u"5", 5, 7, 5, 1);
+  within(u"7", 5, 7, 7, 1);
+  within(u"4", 5, 7, 0, 0);
+  within(u"8", 5, 7, 0, 0);
+  within(u"-1", 0, 7, 0, 0);
 }
 
 TYPED_TEST(Line, ReadsHexadecimalWithOrWithoutItsPrefix) {
-  const auto row = rows<TypeParam>([](Text text, uint32_t most, uint32_t value, int32_t length) {
-    Guarded<TypeParam> string(text);
-    const quvex::hexadecimal number = quvex::read_hexadecimal(static_cast<TypeParam*>(string), most);
-    EXPECT_EQ(number.value, value);
-    EXPECT_EQ(number.length, length);
+  // row allows every 32-bit value; within allows those up to most.
+  const auto row = rows<TypeParam>([](Text text, uint32_t value, int32_t length) {
+    expect_hexadecimal<TypeParam>(text, UINT32_MAX, value, length);
   });
-  row(nullptr, UINT32_MAX, 0, 0);
-  row(u"", UINT32_MAX, 0, 0);
-  row(u"0", UINT32_MAX, 0, 1);
+  const auto within = rows<TypeParam>([](Text text, uint32_t most, uint32_t value, int32_t length) {
+    expect_hexadecimal<TypeParam>(text, most, value, length);
+  });
+  row(nullptr, 0, 0);
+  row(u"", 0, 0);
+  row(u"0", 0, 1);
   // A 0x prefix needs a digit after it, and counts in the length when it has one, as in 0X0fF,
   // five units for 0xff.
-  row(u"0x", UINT32_MAX, 0, 0);
-  row(u"0xg", UINT32_MAX, 0, 0);
-  row(u"-1", UINT32_MAX, 0, 0);
-  row(u"0X0fF@", UINT32_MAX, 0xff, 5);
-  row(u"aAg", UINT32_MAX, 0xaa, 2);
-  row(u"9:", UINT32_MAX, 9, 1);
-  row(u"f`", UINT32_MAX, 15, 1);
-  row(u"0xffffffff", UINT32_MAX, 0xffffffff, 10);
-  row(u"100000000", UINT32_MAX, 0, 0);
-  row(u"80", 0x7f, 0, 0);
-  row(u"7f", 0x7f, 0x7f, 2);
-  row(u"b", 10, 0, 0);
+  row(u"0x", 0, 0);
+  row(u"0xg", 0, 0);
+  row(u"-1", 0, 0);
+  row(u"0X0fF@", 0xff, 5);
+  row(u"aAg", 0xaa, 2);
+  row(u"9:", 9, 1);
+  row(u"f`", 15, 1);
+  row(u"0xffffffff", 0xffffffff, 10);
+  row(u"100000000", 0, 0);
+  within(u"80", 0x7f, 0, 0);
+  within(u"7f", 0x7f, 0x7f, 2);
+  within(u"b", 10, 0, 0);
 }
 
 TYPED_TEST(Line, KeepsEmptyAndQuotedFields) {
